A Recorder's update hook that clears itself while running destroys its own closure and then keeps reading its captures, which is undefined behaviour. Make it safe for a hook to clear itself mid-call, and have the object-created-during-update test depend on that.

Recorder::onUpdate notes "update" and then calls onUpdateHook in place. The hook that creates object "n" starts with self.onUpdateHook = nullptr, which makes the std::function destroy its target, and that target is the very lambda being executed. The next statement still needs &journal, and the lambda reaches it through its own capture. That read touches an object whose lifetime has ended. It probably passes today because the closure is small and trivially destructible, so its bytes are left alone.

I could swap the two statements in the test so that the clearing comes last, but the trap would remain for the next hook that clears or replaces itself. I could also make the hook single-use by moving it out of the member, but then a hook meant to act in several frames would silently stop after the first. Calling a local copy fixes the cause where the call is made. The member can then be cleared or reassigned freely, and a hook that is left in place still runs on each update. The copy costs nothing that matters in a test, although a mutable lambda would lose changes to its by-value captures between frames.

The test should depend on this safety instead of relying on luck. I give the closure a std::string captured by value and use it for the object and its recorder after the hook is cleared. With the direct call, that string is already destroyed when createObject reads it. With the copy, the string stays valid until the hook returns, and the journal still receives "n:create" and "n:enable" after "a:update".

Clearing must also reach the member and not just the copy. It does, because the lambda assigns through self. After the frame I therefore expect ra.onUpdateHook to be empty; otherwise the following frame would create a second "n". An empty hook behaves as before: its copy tests false and nothing is called.

@@ -31,7 +31,9 @@
     void onFixedUpdate() override { note("fixed"); }
     void onUpdate() override {
         note("update");
-        if (onUpdateHook) onUpdateHook(*this);
+        // Runs a copy: a hook may clear or replace onUpdateHook, which destroys the closure held
+        // there, and must still be able to use its own captures afterwards.
+        if (auto hook = onUpdateHook) hook(*this);
     }
     void onLateUpdate() override { note("late"); }
     void onGui() override { note("gui"); }
@@ -171,11 +173,14 @@
     auto& ra = a.addComponent<Recorder>(&journal, "a");
     frame();
     take();
-    ra.onUpdateHook = [&](Recorder& self) {
+    // The closure owns the name and reads it after clearing the hook it was called from, so this
+    // also relies on the recorder keeping a running hook alive.
+    ra.onUpdateHook = [this, name = std::string("n")](Recorder& self) {
         self.onUpdateHook = nullptr;
-        self.scene().createObject("n").addComponent<Recorder>(&journal, "n");
+        self.scene().createObject(name).addComponent<Recorder>(&journal, name);
     };
     frame();
+    EXPECT_FALSE(ra.onUpdateHook) << "clearing from inside the hook reaches the component";
     // The new component is created and enabled on the spot, inside a's update, but gets no late or
     // gui call in this frame because it has not started.
     EXPECT_EQ(take(), (std::vector<std::string>{"a:fixed", "a:update", "n:create", "n:enable", "a:late", "a:gui"}));
